When a print test fails or its process dies, the scheduler's temporary folder is removed, and the logs, the queues' PPDs and any printed files still in it go too. That is the material needed to find out what the scheduler did with the job.

Let a developer set the environment variable LUMIVERT_TEST_KEEP_SCHEDULER to a folder, and have each private scheduler leave its logs, PPDs and remaining output files there at its end, apart from those of other schedulers. This must also work when the test's process has died. With the variable unset or empty, nothing changes.

The keeper is a shell script that outlives the test. When the write end of the pipe closes, its `read` returns, it kills the scheduler, waits for it and then runs `rm -rf "$1"`, where `$1` is the temporary folder. This cleanup is unconditional, so it takes the error log, the PPDs under `root/ppd` and the files under `output` with it. For a passing test that is right. For a failing one it destroys the evidence just when somebody wants to read it.

The copy belongs in the keeper, between `wait "$!"` and `rm -rf "$1"`. After the `wait` the scheduler has ended, so its log is complete and no file is still being written by it. The keeper also does its work after the test's process has died, which is the case where the logs matter most. Copying in `stop()` would miss that case, because a crashed process runs no destructor. Simply skipping the `rm` would not be enough either: the `TemporaryFolder` member removes the same path in its own destructor, so the files would survive only a crash.

The request has to come from outside the program, because a developer wants it for one run and without recompiling. An environment variable does that, and no test needs to be changed for it. I name it LUMIVERT_TEST_KEEP_SCHEDULER and let its value be the parent folder. The keeper inherits `environ` through `posix_spawn`, so the script could read the variable itself. I prefer to resolve it in C++ and pass the result as `$3`, since the script already gets its folder and its program as `$1` and `$2`.

Resolving it in C++ also gives a clear failure. If the requested folder cannot be created, `std::filesystem::create_directories` throws a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, the type that the class promises for its failures. In the script, the same mistake would only produce a message in `log/output`, which is deleted a moment later. The call goes before `spawnKeeper`, so there is no keeper to stop when it throws, and both pipe ends are already owned by `Descriptor` objects that close them.

Several schedulers can share one parent folder, one after another or side by side, so each needs its own place. The temporary folder's last path component serves well, because `mkdtemp` has just made it unique under `/tmp`. Take the variable set to `logs`, a working directory of `/home/build` and a temporary folder `/tmp/lumivert-test-a1B2c3`. The present code ignores the variable, and nothing is left after the end. With the new code, `$3` is `/home/build/logs/lumivert-test-a1B2c3`, and `output`, `ppd` and `log` lie in it once the keeper has finished.

With the variable unset or empty, the helper returns an empty string, and `$3` is an empty word. The script's `[ -n "$3" ]` is then false and it goes straight to `rm -rf "$1"`, as it does today. Treating an empty value like an unset one matters: `std::filesystem::absolute` of an empty path is no sensible destination, and people often clear a variable by assigning nothing to it. A relative value becomes absolute, which also prevents a name that begins with a dash from reaching `cp` as an option.

I copy three parts and not the whole folder. The folder also holds a copy of the scheduler's program, as well as its spool and its cache, and these say little about a failed job. The script calls `cp -R` once for each part, so a missing part, perhaps `root/ppd` in a scheduler that never had a queue, does not prevent the others from being copied. The log comes last on purpose: the keeper's standard error goes to `log/output`, so a complaint from `cp` about the first two parts is already in the log that is kept.

Copying makes the keeper run slightly longer, and `stop()` waits for it with a deadline of 20 seconds. These files should be small, so I leave the deadline as it is. If the deadline does pass, `stop()` sends SIGKILL to the scheduler, the keeper's `wait` returns and the script continues with the copy and the removal. The path through SIGKILL therefore keeps the files as well, and I only need to extend the comment there.

The comment at the top of the file describes the keeper's end, so it should mention the variable, because that is where a developer looks for it. The comment on the script's positional words has to include `$3`. No declaration in the class changes, so code that creates a `PrivateScheduler` compiles as before.

A test should set the variable with `ScopedEnvironment` to a `TemporaryFolder`, run a scheduler in an inner scope and then check two things: `log/error_log` exists under the subfolder with the scheduler's folder name, and the scheduler's own folder is gone. A second case with an empty value should show that the scheduler still starts and still removes its folder. It would also be worth checking that a value that names a regular file makes the constructor throw `std::runtime_error`.

@@ -6,6 +6,10 @@
  * keeper's `read` returns, and it kills and waits for the scheduler and removes the folder, even
  * after the test's process has died. Every tool runs through env with environment()'s variables,
  * so it reaches this scheduler alone.
+ *
+ * To look into a failure, set LUMIVERT_TEST_KEEP_SCHEDULER to a folder: before the keeper removes
+ * a scheduler's folder, it copies the logs, the queues' PPDs and the output files still there into
+ * a subfolder of it that has the name of the scheduler's folder.
  */
 #include "support/PrivateScheduler.h"
 
@@ -84,6 +88,12 @@
 read -r _
 kill "$!"
 wait "$!"
+if [ -n "$3" ]; then
+    # The log goes last, so that it has what cp said about the other two.
+    for part in output root/ppd log; do
+        cp -R "$1/$part" "$3"
+    done
+fi
 rm -rf "$1"
 )";
 
@@ -118,8 +128,25 @@
            0;
 }
 
+// Names the folder under which each scheduler leaves its logs, PPDs and output files at its end.
+constexpr const char* keepVariable = "LUMIVERT_TEST_KEEP_SCHEDULER";
+
+// Makes the folder that the keeper copies into and returns its absolute path; empty when the
+// variable is unset or empty. With "/home/logs" in it, "/tmp/s1" gives "/home/logs/s1", so that
+// schedulers do not overwrite each other's files.
+std::string makeKeptFolder(const std::string& folder) {
+    const char* const parent = std::getenv(keepVariable);
+    if (!parent || *parent == '\0')
+        return {};
+    const auto kept =
+        std::filesystem::absolute(parent) / std::filesystem::path(folder).filename();
+    std::filesystem::create_directories(kept);
+    return kept.string();
+}
+
 /// A session of its own keeps the terminal's interrupts away: it outlives the test to clean up.
-pid_t spawnKeeper(const std::string& folder, int lifeline) {
+/// It copies into `kept` before it removes the folder, unless that is empty.
+pid_t spawnKeeper(const std::string& folder, const std::string& kept, int lifeline) {
     posix_spawnattr_t attributes = {};
     ::posix_spawnattr_init(&attributes);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -133,9 +160,10 @@
     ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
     ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
-    // With sh -c the word after the script becomes $0, so the folder is $1 and the program $2, as
-    // the script reads them.
-    std::vector<std::string> words = {"sh", "-c", keeperScript, "keeper", folder, schedulerProgram};
+    // With sh -c the word after the script becomes $0, so the folder is $1, the program $2 and the
+    // folder to copy into, or an empty word, $3, as the script reads them.
+    std::vector<std::string> words = {"sh",   "-c",             keeperScript, "keeper",
+                                      folder, schedulerProgram, kept};
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (auto& word : words)
@@ -188,7 +216,9 @@
         throw std::runtime_error("no pipe to the scheduler's keeper");
     const Descriptor keepersEnd(ends[0]);
     m_lifeline = Descriptor(ends[1]);
-    m_keeper = spawnKeeper(folder(), keepersEnd.get());
+    // Where the kept folder cannot be made, this throws while there is no keeper to stop yet.
+    const auto kept = makeKeptFolder(folder());
+    m_keeper = spawnKeeper(folder(), kept, keepersEnd.get());
     // The keeper writes pid.new and renames it, so the file appears only with the whole number in
     // it.
     waitUntil(20s, [&] { return std::filesystem::exists(m_folder / "pid"); });
@@ -214,7 +244,8 @@
     // The keeper still waits for it, so that the number is still the scheduler's.
     if (m_scheduler > 0)
         ::kill(m_scheduler, SIGKILL);
-    // After SIGKILL the keeper's own wait returns, so it goes on to remove the folder and end.
+    // After SIGKILL the keeper's own wait returns, so it goes on to copy what is to be kept, remove
+    // the folder and end.
     waitUntil(20s, keeperEnded);
 }
 
